The connection tests check whether connecting succeeded and the failure text, but the rest of what the connection routine reports goes unchecked. That covers the server and database named in the result, its request to end the program, and the settings files named in an attempt. A wrong value there would pass unnoticed, although callers may rely on it. Please cover these for the SQL Server fallbacks, failing database files and a successful open. Cover the product settings files and the legacy file, and a call without an attempt observer. Existing checks must stay.

The helper `connect` in `ConnectTest` calls `connectToDatabase` and holds the returned `ConnectResult` in a local variable. It copies `failure` into a member, returns `opened`, and lets everything else go out of scope. `ConnectResult` also carries `serverName`, `databaseName` and `terminate`, so a test that connects through this helper has no way to look at those three fields. That is the cause of the gap: the values are produced and then dropped before any test body can compare them.

The attempts have a similar gap of a different origin. The observer stores each whole `ConnectionAttempt`, so `configFile` and `dataFile` do reach the `attempts` vector. The connection tests I am extending compare modes, errors and connection strings, but not those two names. The header describes them as the settings files as located for that attempt, and the struct exists for the diagnostic option and for tests. A wrong file name there would mislead exactly the person who is trying to find out which settings were used.

The smallest sound step is to keep the whole result in the fixture. I add a member `outcome` next to `failure` and `attempts`, and `connect` assigns the result to it. `failure` stays as a separate member, because it starts as "stale text" and the success test relies on seeing that text cleared. Existing test bodies therefore keep compiling and keep their meaning. I avoid the name `result` for the member because `modes` already has a local variable of that name, which would shadow it.

For the comparisons I want one helper that several tests can share, `expectOutcomeOfLastAttempt`. `ConnectResult` documents its two names as the server and database of the last connection string built, and the globals `gsServerName` and `gsDatabaseName` carry the same description. The helper therefore reads "Data Source" and "Initial Catalog" from the last recorded attempt with `connectionStringValue`, then compares both the result and the globals with them. It also checks that `opened` agrees with the attempt's `succeeded`, and that neither `terminate` nor `gTerminateRequested` is set.

I could put these comparisons straight into `connect`, so that each test gets them for free. I decide against that, because the attempt's string is masked while the header does not say that the result's names are. A test whose server or catalog value holds password text would then compare two different forms of the same value. An explicit call lets each test opt in, and the comment on the helper states this restriction. It also keeps `connect` a plain wrapper without expectations of its own.

Comparing the result only with the attempt would leave one weakness, since both could be wrong in the same way. Where a test knows the expected value independently, I therefore compare with it as well. The file failure test writes `Initial Catalog=Practice` and the path `file`, so it expects exactly these in `databaseName` and `serverName`. The Login-on fallback test expects "Practice" too, and the successful open expects `path`.

Take the missing-file case as an example, with "Practice" as the catalog, and suppose `connectToDatabase` forgets to fill `databaseName`. Under the present lines the result holds an empty `databaseName`, `connect` discards it, and the test still passes as long as the failure sentence is right. Under the new lines `outcome.databaseName` is empty while the attempt's string gives "Practice", so both the shared helper and the explicit comparison fail. With the routine as documented, both sides are "Practice" and the test passes.

The SQL Server fallbacks matter most for the word "last". In the unreachable-server test there are three attempts, and the failure sentence names the server of the third, which has the instance name appended. A routine that reported the configured server from the first attempt would be wrong, yet the present assertions on `failure` would not reveal it. There I also expect `outcome.serverName` to differ from the "Data Source" of `attempts[0]`, which states the point directly instead of leaving it to the helper.

Settings file names need more care than a plain string comparison. The legacy file may be reported as a bare name, and `resolveSettingsFileName` is the declared way to place such a name in the legacy settings folder. The temporary folder may also be reached through a symbolic link on some systems. `canonicalName` therefore resolves the name and takes `canonicalFilePath`, and it is applied to both sides. The check then pins which file is meant, not how its name is spelled.

`canonicalFilePath` returns an empty string for a file that does not exist, so two missing files would compare equal. To prevent such an empty success, `expectSettingsFiles` first asserts that both expected files exist, and that at least one attempt was recorded. After that it walks over all attempts, because the fallback locates settings for each one. The Login-on test writes both product files, so both of its attempts can be checked this way when a SQL Server driver is installed.

That driver is not always present, and both SQL Server tests skip without it. I therefore do not want the file name checks to depend on it. Two new tests use the SQLite provider with a path to a missing database file, which gives one refused attempt. One writes `config.ini` and `data.ini` in the common product folder and expects each name in its own field. The other writes only the legacy file and expects it in both fields, so swapped or half-filled names are noticed.

I do not check `configFile` in tests that write only the data file. The headers do not settle which name is reported for a configuration file that is not there, and an expectation about it would be a guess. The same holds for `terminate` being true: it needs settings that cannot be read, and how to provoke that is not clear from the interface. I pin the false value on the paths where the settings are readable, which is what these tests exercise.

The observer parameter of `connectToDatabase` has an empty default, so a caller may leave it out, yet the helper always passes one. The last new test connects to the same missing file twice, once through `connect` and once with only the connection, and compares all five fields of the two results. An empty `std::function` throws when it is called, so this also pins that the routine copes with having no observer. The test expects `attempts` to stay at one entry, which confirms that the second call is not observed.

In the successful case the helper shows that `opened` and `succeeded` are both true and that the names are filled in on that path as well, not only when a failure sentence has to be composed. There the present test checks `gsServerName` against `path`, and the same value is now expected from the result. None of this alters the program or loosens an assertion. The comment above `connect` does change, because it says that only the failure text is kept.

@@ -428,14 +428,14 @@
 class ConnectTest : public ConnectionStringTest
 {
 protected:
-    // Wraps connectToDatabase and records each attempt through the callback. It keeps the failure
-    // text and returns whether the connection opened.
+    // Wraps connectToDatabase and records each attempt through the callback. It keeps the whole
+    // result, with the failure text also on its own, and returns whether the connection opened.
     bool connect(Connection& connection)
     {
-        const ConnectResult result = connectToDatabase(
+        outcome = connectToDatabase(
             connection, nullptr, [this](const ConnectionAttempt& attempt) { attempts.push_back(attempt); });
-        failure = result.failure;
-        return result.opened;
+        failure = outcome.failure;
+        return outcome.opened;
     }
     std::vector<int> modes() const
     {
@@ -444,8 +444,43 @@
             result.push_back(a.mode);
         return result;
     }
+    // The result and the two globals name the server and the database of the last attempt's
+    // string, and the program is not asked to end. Not for values that hold a password: the
+    // attempt's string shows them masked.
+    void expectOutcomeOfLastAttempt() const
+    {
+        ASSERT_FALSE(attempts.empty());
+        const ConnectionAttempt& last = attempts.back();
+        const QString server = connectionStringValue(last.connectionString, QStringLiteral("Data Source"));
+        const QString database = connectionStringValue(last.connectionString, QStringLiteral("Initial Catalog"));
+        EXPECT_EQ(outcome.opened, last.succeeded);
+        EXPECT_EQ(outcome.serverName, server);
+        EXPECT_EQ(outcome.databaseName, database);
+        EXPECT_EQ(gsServerName, server);
+        EXPECT_EQ(gsDatabaseName, database);
+        EXPECT_FALSE(outcome.terminate);
+        EXPECT_FALSE(gTerminateRequested);
+    }
+    // The file a settings name stands for; a bare name lies in the legacy folder.
+    static QString canonicalName(const QString& name)
+    {
+        return QFileInfo(resolveSettingsFileName(name)).canonicalFilePath();
+    }
+    // Every attempt names these two settings files. They must exist, because the canonical path of
+    // a missing file is empty and would equal that of any other missing file.
+    void expectSettingsFiles(const QString& configFile, const QString& dataFile) const
+    {
+        ASSERT_TRUE(QFileInfo::exists(configFile)) << configFile.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(dataFile)) << dataFile.toStdString();
+        ASSERT_FALSE(attempts.empty());
+        for (const ConnectionAttempt& a : attempts) {
+            EXPECT_EQ(canonicalName(a.configFile), canonicalName(configFile));
+            EXPECT_EQ(canonicalName(a.dataFile), canonicalName(dataFile));
+        }
+    }
     // Starts with "stale text" so a test can see that a successful connect clears it.
     QString failure = QStringLiteral("stale text");
+    ConnectResult outcome;
     std::vector<ConnectionAttempt> attempts;
 };
 
@@ -479,6 +514,10 @@
         << "the password is masked in the report";
     EXPECT_EQ(failure, failureFor(QStringLiteral("Zelvan"), QStringLiteral("127.0.0.1,1\\ZELVAN"), attempts[2].error))
         << "the sentence names the last server, the driver's message of the last attempt follows";
+    expectOutcomeOfLastAttempt();
+    EXPECT_NE(outcome.serverName,
+              connectionStringValue(attempts[0].connectionString, QStringLiteral("Data Source")))
+        << "the result names the last server, not the configured one";
     // The timeouts are expected to be set on the connection even when every attempt fails.
     EXPECT_EQ(connection.commandTimeout(), 4000);
     EXPECT_EQ(connection.connectTimeout(), 5);
@@ -499,6 +538,11 @@
     ASSERT_EQ(attempts.size(), 2u);
     EXPECT_EQ(failure,
               failureFor(QStringLiteral("Practice"), QStringLiteral("127.0.0.1,1\\ZELVAN"), attempts[1].error));
+    expectOutcomeOfLastAttempt();
+    EXPECT_EQ(outcome.databaseName, QStringLiteral("Practice"));
+    // Both attempts were made with the two product files.
+    expectSettingsFiles(commonProduct() + QStringLiteral("/config.ini"),
+                        commonProduct() + QStringLiteral("/data.ini"));
 }
 
 struct FileFailureCase
@@ -559,6 +603,9 @@
     const QString message = QString::fromLatin1(c.message).arg(file);
     EXPECT_EQ(attempts[0].error, message);
     EXPECT_EQ(failure, failureFor(QStringLiteral("Practice"), file, message));
+    expectOutcomeOfLastAttempt();
+    EXPECT_EQ(outcome.serverName, file);
+    EXPECT_EQ(outcome.databaseName, QStringLiteral("Practice"));
     EXPECT_FALSE(connection.isOpen());
     // The failed open must not leave a new database file behind.
     if (kind == QLatin1String("missing")) {
@@ -636,7 +683,58 @@
     EXPECT_TRUE(attempts[0].succeeded);
     EXPECT_EQ(failure, QString()) << "the failure text is cleared";
     EXPECT_EQ(gsServerName, path);
+    expectOutcomeOfLastAttempt();
+    EXPECT_EQ(outcome.serverName, path);
     connection.close();
+}
+
+// Both product files exist, so the attempt names each of them in its own field.
+TEST_F(ConnectTest, AttemptNamesTheProductFiles)
+{
+    const QString missing = root.filePath(QStringLiteral("missing.db"));
+    writeConfig(QStringLiteral("[Misc]\nLogin=0\n"));
+    writeData(QStringLiteral("[Database Settings]\nProvider=SQLite\nData Source=%1\n").arg(missing));
+    Connection connection;
+
+    EXPECT_FALSE(connect(connection));
+
+    EXPECT_EQ(modes(), std::vector<int> {0});
+    expectSettingsFiles(commonProduct() + QStringLiteral("/config.ini"),
+                        commonProduct() + QStringLiteral("/data.ini"));
+}
+
+// Without product files the legacy file serves as both, and the attempt names it twice.
+TEST_F(ConnectTest, AttemptNamesTheLegacyFileForBoth)
+{
+    const QString missing = root.filePath(QStringLiteral("missing.db"));
+    writeFile(legacyFile(),
+              QStringLiteral("[Misc]\nLogin=0\n[Database Settings]\nProvider=SQLite\nData Source=%1\n").arg(missing));
+    Connection connection;
+
+    EXPECT_FALSE(connect(connection));
+
+    EXPECT_EQ(modes(), std::vector<int> {0});
+    EXPECT_EQ(outcome.serverName, missing) << "the server comes from the legacy file";
+    expectSettingsFiles(legacyFile(), legacyFile());
+}
+
+// The observer may be left out; the result is the same as with one.
+TEST_F(ConnectTest, ResultIsTheSameWithoutAnObserver)
+{
+    const QString missing = root.filePath(QStringLiteral("missing.db"));
+    arguments({QStringLiteral("Provider=SQLite"), QStringLiteral("Data Source=") + missing});
+    Connection observed;
+    EXPECT_FALSE(connect(observed));
+
+    Connection unobserved;
+    const ConnectResult plain = connectToDatabase(unobserved);
+
+    EXPECT_EQ(plain.opened, outcome.opened);
+    EXPECT_EQ(plain.serverName, outcome.serverName);
+    EXPECT_EQ(plain.databaseName, outcome.databaseName);
+    EXPECT_EQ(plain.failure, outcome.failure);
+    EXPECT_EQ(plain.terminate, outcome.terminate);
+    EXPECT_EQ(attempts.size(), 1u) << "only the first call is observed";
 }
 
 } // namespace
